Screen reader users hear characters and words in a text field that don't match the caret. A line edit shows control characters other than tab, line and paragraph separators and the object replacement character as plain spaces, and its caret and Ctrl+Right move accordingly. Our boundaries come from the raw text, so a word can run straight through such a character, and a carriage return plus line feed counts as one character though the caret stops twice. Characters and words should follow the text as shown, with offsets still valid in the real text. Sentences should still come from the real text, but never break inside a character.

`TextBoundaries` promises that a character is what the caret steps over and that words are the stops of a line edit's Ctrl+Right. The constructor works both out from `text`, the string as stored. Qt's line edit doesn't move its caret through that string. It lays out a display copy in which code units below 0x20 except tab, U+2028, U+2029 and U+FFFC are replaced by ordinary spaces, and the caret and the word stops come from that layout. Where the two strings differ, our boundaries can differ from the caret.

Words show the gap most clearly. `wordEdges` starts a piece wherever `wordClassAt` changes from one character to the next, and the classes are only `Space`, `Separator` and `Letter`. U+0001 and U+FFFC are not white space to Unicode, nor are they listed punctuation, so they are probably classed as `Letter`. For the three units a, U+0001, b that gives word edges {0, 3}: one word. The user sees "a b", and Ctrl+Right treats the middle as a space.

Characters have a quieter version of the same problem. The Grapheme finder keeps a carriage return and line feed together, as Unicode asks, so a, CR, LF, b has character edges {0, 1, 3, 4}. The line edit shows two spaces there and its caret stops between them. The opposite also happens: a combining mark after a control character is a cluster of its own in the raw text, but joins the space that is shown in place of the control character.

The narrow fix would be to make `wordClassAt` answer `Space` for these code units. That mends the first example, but leaves the CR LF pair and the combining mark as they are, because character edges come from the finder and not from the word class. Both units go wrong for the same reason, so I prefer to give both the string the line edit shows. `shownText` copies the text and puts a space in place of each unit that `isShownAsSpace` accepts. Every replacement is one UTF-16 unit for one, so the copy has the same length and each offset found in it is valid in the real text. That matters because the accessible text field passes the spans from `before` and `after` to `spanText` to fill in start and end offsets.

With the shown text, a, U+0001, b becomes "a b" and its word edges are {0, 1, 2, 3}, so the word at offset 0 is now {0, 1} where it was {0, 3}. For a, CR, LF, b the character edges become {0, 1, 2, 3, 4}. Its word edges stay {0, 1, 3, 4}, since both units are white space either way and form one run. Text with none of the replaced units gives a copy equal to itself, so its character and word edges can't change.

Sentences need a different answer. The header says that they follow Unicode's sentence breaks, and Unicode breaks a sentence after a line feed or a paragraph separator. If the sentence finder also got the shown text, those breaks would turn into ordinary spaces and two sentences could merge. So the Sentence finder keeps reading `text`, and what a pasted newline means for sentences is preserved.

Using two strings brings one conflict that I have to settle. Take a, LF, a combining acute accent, b. The raw text has a sentence edge at 2, right after the line feed. In the shown text the accent sits on the space, so the character edges are {0, 1, 3, 4} and offset 2 falls inside a character. A sentence starting there would begin with a bare accent. I keep only those sentence edges that are also character edges, which turns {0, 2, 4} into {0, 4}. Both lists are ascending, so `std::set_intersection` does this directly, and the first and last edges survive because they belong to both. This also applies to any other sentence edge that falls inside a character, which should be very rare.

The constructor changes shape slightly. Characters and words need the same shown copy, and sentences need the finished character edges, so I fill those three vectors in the body and build the copy once. Doing it in the initializer list would mean calling `shownText` twice or adding a member, and the copy has no use after construction. `text_` still holds the real string, and `lines_` depends only on its length, so both stay as they are.

Tab is deliberately excluded from the replacement because the line edit keeps it as a tab, and Unicode counts it as white space anyway. An empty text still works: the copy is empty, the finder gives {0} for characters and sentences, the intersection of the two is {0}, and `wordEdges` adds no end.

A test should pin the word pieces around U+0001 and U+FFFC, the two separate characters of a CR LF pair, and a tab between letters as a word piece of its own. It should also check that a newline still ends a sentence, and that the line feed with a following accent is a single character which no sentence splits. Comparing the word edges with the stops of a real line edit over the same strings would be the strongest check, since the replaced set has to agree with what Qt does.

@@ -3,6 +3,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -22,6 +23,25 @@
     return edges;
 }
 
+// Whether a line edit shows a space in place of this code unit, as it does for those that
+// fonts have no glyph for. A tab stays a tab.
+bool isShownAsSpace(QChar unit)
+{
+    return (unit.unicode() < 0x20 && unit != QChar::Tabulation)
+        || unit == QChar::LineSeparator
+        || unit == QChar::ParagraphSeparator
+        || unit == QChar::ObjectReplacementCharacter;
+}
+
+// The text as a line edit lays it out, which is what its caret moves through. Each code
+// unit is replaced by exactly one, so offsets into it are offsets into the text too.
+QString shownText(const QString& text)
+{
+    QString shown = text;
+    std::replace_if(shown.begin(), shown.end(), isShownAsSpace, QChar(u' '));
+    return shown;
+}
+
 enum class WordClass { Space, Separator, Letter };
 
 // The punctuation a line edit's Ctrl+Right stops at.
@@ -39,28 +59,41 @@
     return WordClass::Letter;
 }
 
-// Words are made of whole characters: a piece starts where the class of a character's
-// first code point differs from the one before.
-std::vector<qsizetype> wordEdges(const QString& text, const std::vector<qsizetype>& characters)
+// Words are made of whole characters of the shown text: a piece starts where the class of
+// a character's first code point differs from the one before.
+std::vector<qsizetype> wordEdges(const QString& shown, const std::vector<qsizetype>& characters)
 {
     std::vector<qsizetype> edges{0};
     for (std::size_t i = 1; i + 1 < characters.size(); ++i)
-        if (wordClassAt(text, characters[i]) != wordClassAt(text, characters[i - 1]))
+        if (wordClassAt(shown, characters[i]) != wordClassAt(shown, characters[i - 1]))
             edges.push_back(characters[i]);
-    if (!text.isEmpty())
-        edges.push_back(text.size());
+    if (!shown.isEmpty())
+        edges.push_back(shown.size());
     return edges;
+}
+
+// The edges that do not fall inside a character. Sentences are found in the text itself,
+// where a line feed ends one; a combining mark after it belongs to the space shown in its
+// place, and must not be cut off from it.
+std::vector<qsizetype> wholeCharacterEdges(const std::vector<qsizetype>& edges,
+                                           const std::vector<qsizetype>& characters)
+{
+    std::vector<qsizetype> whole;
+    std::set_intersection(edges.begin(), edges.end(), characters.begin(), characters.end(),
+                          std::back_inserter(whole));
+    return whole;
 }
 
 } // namespace
 
 TextBoundaries::TextBoundaries(const QString& text)
     : text_(text)
-    , characters_(finderEdges(QTextBoundaryFinder::Grapheme, text))
-    , words_(wordEdges(text, characters_))
-    , sentences_(finderEdges(QTextBoundaryFinder::Sentence, text))
     , lines_(text.isEmpty() ? std::vector<qsizetype>{0} : std::vector<qsizetype>{0, text.size()})
 {
+    const QString shown = shownText(text);
+    characters_ = finderEdges(QTextBoundaryFinder::Grapheme, shown);
+    words_ = wordEdges(shown, characters_);
+    sentences_ = wholeCharacterEdges(finderEdges(QTextBoundaryFinder::Sentence, text), characters_);
 }
 
 const std::vector<qsizetype>& TextBoundaries::edges(TextUnit unit) const
